When the lucky wheel stops, the sheet has no picture that can mark the winning slice. The turntable sheet holds a sky and a cream slice, and both look the same before and after the spin. Please add a frame named turntable_itemwin.png: a bright golden light that can be laid over a slice of either colour. It should have exactly the size and outline of the slices, so that a screen can place and rotate it the same way, and it should leave most of the slice underneath readable. The existing slice pictures and frame names must stay as they are.

The turntable sheet has two slice frames, turntable_item1.png and turntable_item2.png. Both come from segment, which takes a face colour and nothing else, so the only difference between them is sky or cream. A screen that wants to point out where the wheel stopped has no slice-shaped picture for it. The art has to come from here, because the outline of a slice is worked out inside segment.

The first choice is between a highlighted version of each slice and one translucent picture laid on top. A bright sky slice and a bright cream slice would mean two frames, and a screen would have to swap the correct one in. One overlay serves both colours, and a screen can fade it or make it blink by changing its opacity. I therefore want a single frame, turntable_itemwin.png, that is mostly transparent and strongest along its edges.

The overlay is only useful if it matches the slice exactly. In segment the width is the chord, 2 * 215 * sin 18 degrees, which is 132.9, rounded up to 133 and increased by 2, so 135 pixels. The height is 215 + 1, so 216. The tip lies at x = 67.5 and y = 216. If a second function repeated these formulas, a later change to kSegmentR or to the margin could reach one copy and miss the other, and the light would then sit slightly beside its slice.

So I move the picture size into segmentImage and the outline into segmentPath, and both segment and the new segmentGlow use them. The half angle becomes kSegmentHalf next to kSegmentR, because both helpers need it. The expressions keep their values: M_PI / 10 is still the half angle, the arc still has the radius kSegmentR - 1, and it still runs from -108 to -72 degrees. The two existing slices should therefore come out with the same pixels as today, since their gradient and their woodDark outline are not touched.

For the light I clip to the slice's path before painting. Without the clip, a wide stroke would spread half of its width outside the outline, onto the neighbouring slices and past the picture's border, which is only about 1.4 pixels away at the widest points. With the clip, only the inner half of each stroke remains. A gold stroke of 14 leaves a band 7 pixels wide, and a white stroke of 5 over it leaves 2.5 pixels of white at the very edge. The path has to be traced again before each stroke, because filling and paint::stroke both clear it.

Inside the edge there is a radial gradient from transparent gold at radius 20 to white with alpha 0.6 at kSegmentR. The middle stop is gold with alpha 0.2 at offset 0.6, which is radius 137. The light thus grows from the hub towards the rim and keeps the middle of the slice readable. I considered an even tint, but on the cream slice a flat layer of gold would be hard to tell from a slightly different face colour, whereas the bright edge stands out on both.

A few sample points show the result. In turntable_item1.png the pixel at (67, 100) lies well inside the sky face and is opaque. In the new frame the same pixel is about 115 from the tip, so its alpha is about 0.16, or roughly 42 of 255, and the face shows through. The pixel at (67, 3) is about 1.5 inside the arc, within the white edge, and is opaque there. The corner at (0, 0) is transparent in both pictures.

Near the tip the two edge bands run into each other, so the first 23 pixels or so from the hub are solid gold and white. I accept that, because the GO button probably covers the middle of the wheel. How the screen stacks the layers still has to be checked when it starts to use the frame. The prize pictures should probably stay above the light, although its weak middle would not hide them either way.

One more frame in the sheet is not a problem for packing. writeSheet trims each frame to its visible part, but it records the offset and the original size, so the overlay still behaves as a 135 by 216 picture when it is placed. The sheet must stay within 2048 x 2048, and one picture of this size is a small addition. Screens find frames by name, so different positions inside the atlas do not matter to them, and the existing names are untouched.

A test should find turntable_itemwin.png in the turntable sheet and check that its width and height equal those of turntable_item1.png, rather than only comparing them with fixed numbers. With alphaAt it can then check that the corner is transparent, that the pixel just inside the arc is opaque, and that the middle has a low alpha above zero. A pixel comparison of the two existing slices before and after would confirm that sharing the outline has not moved them.

@@ -20,6 +20,8 @@
 // Smaller than the dark face's radii of 232 and 238, so a dark ring about 20 pixels wide stays
 // visible around the slices.
 constexpr double kSegmentR = 215;
+// Half the angle of a slice: each one spans 36 degrees.
+constexpr double kSegmentHalf = M_PI / 10;
 
 Image wheelFrame() {
     Image img(kWheelW, kWheelH);
@@ -48,25 +50,57 @@
     return img;
 }
 
-// One 36-degree slice of the wheel, apex at the bottom centre (the wheel's hub).
-Image segment(const Rgba& face) {
-    double half = M_PI / 10;
+// An empty picture of a slice's size. The slices and the light laid over one of them share it, so
+// that the same position and rotation fit both.
+Image segmentImage() {
     // The chord of the slice plus a small margin: 2 * 215 * sin 18 degrees is 132.9, rounded up to
     // 133, plus 2 gives 135 pixels.
-    int w = static_cast<int>(std::ceil(2 * kSegmentR * std::sin(half))) + 2;
+    int w = static_cast<int>(std::ceil(2 * kSegmentR * std::sin(kSegmentHalf))) + 2;
     int h = static_cast<int>(kSegmentR) + 1;
-    Image img(w, h);
-    Canvas c(img);
-    double ax = w / 2.0, ay = h;
-    cairo_move_to(c, ax, ay);
+    return Image(w, h);
+}
+
+// Traces the outline of a slice that points up from its tip at (ax, ay).
+void segmentPath(cairo_t* cr, double ax, double ay) {
+    cairo_move_to(cr, ax, ay);
     // Cairo's angles grow clockwise on screen from the right, so -90 degrees is up and the arc
     // runs from -108 to -72. Starting at the tip makes cairo join it to the arc, and the radius is
     // 1 short so that the outline fits.
-    cairo_arc(c, ax, ay, kSegmentR - 1, -M_PI / 2 - half, -M_PI / 2 + half);
-    cairo_close_path(c);
+    cairo_arc(cr, ax, ay, kSegmentR - 1, -M_PI / 2 - kSegmentHalf, -M_PI / 2 + kSegmentHalf);
+    cairo_close_path(cr);
+}
+
+// One 36-degree slice of the wheel, apex at the bottom centre (the wheel's hub).
+Image segment(const Rgba& face) {
+    Image img = segmentImage();
+    Canvas c(img);
+    double ax = img.width() / 2.0, ay = img.height();
+    segmentPath(c, ax, ay);
     paint::setRadial(c, ax, ay, 20, kSegmentR, {{0, face.shade(-0.15)}, {0.75, face}, {1, face.shade(0.25)}});
     cairo_fill_preserve(c);
     paint::stroke(c, pal::woodDark, 2);
+    return img;
+}
+
+// The light laid over the slice the wheel stops at. It is faint in the middle, so that the slice
+// stays readable, and bright along the edge, so that it shows on both face colours.
+Image segmentGlow() {
+    Image img = segmentImage();
+    Canvas c(img);
+    double ax = img.width() / 2.0, ay = img.height();
+    segmentPath(c, ax, ay);
+    // The clip keeps the light off the neighbouring slices; of each stroke below only the inner
+    // half remains.
+    cairo_clip_preserve(c);
+    paint::setRadial(c, ax, ay, 20, kSegmentR,
+                     {{0, pal::gold.withAlpha(0)},
+                      {0.6, pal::gold.withAlpha(0.2)},
+                      {1, pal::white.withAlpha(0.6)}});
+    cairo_fill(c);
+    segmentPath(c, ax, ay);
+    paint::stroke(c, pal::gold, 14);
+    segmentPath(c, ax, ay);
+    paint::stroke(c, pal::white, 5);
     return img;
 }
 
@@ -172,6 +206,8 @@
     f.push_back({"turntable_bg.png", wheelFrame()});
     f.push_back({"turntable_item1.png", segment(pal::sky)});
     f.push_back({"turntable_item2.png", segment(pal::cream)});
+    // Goes over either slice, at the same place and rotation.
+    f.push_back({"turntable_itemwin.png", segmentGlow()});
     f.push_back({"turntable_next.png", tryAgain()});
     // The number in these names is twice the count of coins drawn, not the prize; the amount is
     // the text, here 100.
